The tests for settings files leave several documented rules unchecked, so a regression there would silently damage files users edit by hand. Please cover: which line counts when a key appears twice, and where a new key goes when its section repeats; case of non-ASCII names; line ends of changed lines in files with mixed ones; stored form of integers and strings, plus more quoting and cutting cases; a batch colliding with another writer; refused names inside a batch and for strings and Booleans; a linked target's mode and folder; lines and files that just fit the size limits.

The settings files are ones a user may open in an editor, and the contract of Profile says that a write changes one value or adds one line and leaves every other byte alone. A test that only reads values back cannot show whether that holds, because a wrong file can still give the right value. My aim is to pin the parts of the contract where a mistake would either lose a user's text or quietly pick the wrong line. I only need tests for this, as the rules are already stated and I expect the program to follow them.

The clearest weakness in a present check is at the end of the symbolic link test. It looks at the first entry that fs::directory_iterator gives for the "real" folder and compares its name with "target.ini". The iteration order is unspecified, so if a replacement left a temporary file beside the target, the folder would hold two entries and the check could still pass whenever target.ini came first. Counting the entries with std::distance gives 2 in that situation and fails against the expected 1. I keep the name check beside the count, since together they say that the target is there and that it is alone.

The same test says nothing about the mode of a linked target. An existing file is meant to keep its permissions, and with a link the file that matters is the target. I set the target to owner read and write plus group read, write once more through the link, and compare the mode afterwards. That mode differs from the private one that a new file gets, so a replacement that treated the target as new would be noticed. The link itself has to survive this second write as well.

The limits are tested from one side only. The damaged-file table has a value of kLongestLine + 10 digits, whose line must hold no key, but no neighbouring case says that a line just inside the limit is still read. With a kLongestLine of 4096, the new case writes "K=", then 4092 spaces, then "5" and a line feed, which is 4096 bytes with the line end counted. The over-long case would also pass with a reader that gave up at 4000 bytes. The new case would get the default of -1 there instead of 5.

I count the line feed inside the 4096 on purpose. The rule speaks of a line longer than kLongestLine and does not say whether the line end belongs to it. A line that fits under both readings pins what a user can rely on without settling a detail that the contract leaves open.

The file size limit needs a test of its own rather than a row in that table. Every regular file in the table gets a New section written to it and read back. A file of exactly kLargestFile bytes would grow past the limit with that write, and the next read would take it as empty. I therefore change K from 1 to 2, which keeps the size, and compare the whole contents. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print 4 MB of semicolons twice.

For reading strings, the table already has plain and accented values of 300 characters. What it lacks is the order of unquoting and cutting. A value of 300 letters in double quotes should lose its quotes first and then give 255 letters. If the cut came first, the closing quote would be gone and the result would start with a stray quote. I also put a four-byte character in the 255th place, so that a cut which splits it or counts its bytes gives a different string.

The remaining read cases are about quotes that are not a pair and about comment marks inside a value. A double quote closed by a single one stays as it is, and so does a lone quote. Of two nested pairs only the outer one goes. A value such as "text ; note # more" is kept whole, because the marks make a comment only at the start of a line. Someone who writes a remark after a value should get a predictable answer, even if it is not the one they hoped for.

On the writing side, reading back as written is necessary but does not say what a user finds in the file. A writer that quoted every string would pass a read-back test and still clutter each value. I therefore pin the stored text: " leading" becomes the same text in double quotes, while "two words" stays bare. Each case starts from an old value in single quotes, which shows that the whole value is replaced, and a Next=5 line after it shows that the following line is untouched. Integers get a similar check with zero, a negative number and both ends of the 16-bit range, each replacing a hexadecimal value.

Repeated keys matter because people copy a line and change the copy. The first matching line in a section of that name counts, and a write has to change that same line, or the next read would return the old value. In my example K stands before any section, in [T], twice in [S] and once in [s], so only the value 2 is right for S. Writing 9 must alter that line alone. When the first [S] has no keys, a new key still belongs there rather than in the later [s].

Two smaller rules go beside it. Names ignore case only for ASCII letters, so a capital and a small accented letter name two different keys, and writing the second adds a line. A file with CR LF, LF and lone CR mixed must keep each line's own end when the values change, and a last line without an end must not gain one. Normalising line ends would be an easy mistake in a rewrite, and it would touch every line of a hand-edited file.

The batch rule has two halves: a key written meanwhile through another Profile survives, unless the batch wrote that key too. I use one file where both happen. Both is written as 2 by the batch and as 3 by the other Profile, while Theirs is written only by the other one. Before the commit the batch's Profile reads 2 and the old value 1. After it the file holds Both=2 and Theirs=3. Then the file is replaced by hand while the batch is still open, and the end of the batch must add only Mine=4, without repeating the Both that was already committed.

Names that would break the file are refused today in a loop that calls only writeInteger. The three write functions probably share one check, but a caller relies on the refusal in each of them, so the loop should cover writeBool and writeString too. Inside a batch there is a further risk: a refused write that stayed among the pending ones could spoil the commit. I surround the refusals with two good writes and expect exactly those two keys in the file.

I leave a few things alone because the contract does not settle them, such as blanks before a closing NUL byte or which line end a new line takes in a mixed file. Unreadable files are also left out, since permission bits do not stop a test that runs as root. All expectations are exact texts or values, so a failure shows which rule broke. The existing checks all stay in force, and the header of the class needs no change.

@@ -124,6 +124,24 @@
     EXPECT_EQ(profile.readInteger("Missing", "Key", kDefault), kDefault);
 }
 
+TEST_F(ProfileTest, IntegersAreWrittenInDecimal)
+{
+    struct Case {
+        int value;
+        std::string stored;
+    };
+    // Zero, a negative number and both ends of the range that reads back.
+    const Case cases[] = {{0, "0"}, {-1, "-1"}, {32767, "32767"}, {-32768, "-32768"}};
+    Profile profile("Test.ini");
+    for (const Case& c : cases) {
+        // The value replaced is hexadecimal; the new one is decimal all the same.
+        putFile("[S]\nK=0x10\n");
+        profile.writeInteger("S", "K", c.value);
+        EXPECT_EQ(fileText(), "[S]\nK=" + c.stored + "\n");
+        EXPECT_EQ(profile.readInteger("S", "K", 77), c.value);
+    }
+}
+
 TEST_F(ProfileTest, ReadsBooleansAsIntegersAndWritesOneOrZero)
 {
     struct Case {
@@ -180,6 +198,19 @@
         {"before"s + '\0' + "after", "before"},
         {std::string(300, 'x'), std::string(255, 'x')},
         {accents, cutAccents},
+        // A four-byte character in the last place is kept whole.
+        {std::string(254, 'x') + "\xF0\x9F\x8E\xAC" + "yz", std::string(254, 'x') + "\xF0\x9F\x8E\xAC"},
+        // The quotes come off before the cut, so they do not count.
+        {"\"" + std::string(300, 'x') + "\"", std::string(255, 'x')},
+        // Quotes that are not a pair stay, and of two pairs only the outer one goes.
+        {"\"mixed'", "\"mixed'"},
+        {"\"", "\""},
+        {"\"'twice'\"", "'twice'"},
+        // An empty value is a value, not a missing key.
+        {"", ""},
+        {"\"\"", ""},
+        // Comment marks count only at the start of a line.
+        {"text ; note # more", "text ; note # more"},
         // Stray continuation bytes count one each, so they are cut too.
         {std::string(300, '\x80'), std::string(255, '\x80')},
     };
@@ -211,7 +242,15 @@
         {"'", "'"},
         {"/home/user/My Movies/a;b=c [1].avi", "/home/user/My Movies/a;b=c [1].avi"},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"\"", "\""},
+        {"\"open", "\"open"},
+        {"   ", "   "},
+        {" \"both\" ", " \"both\" "},
+        {"; not a comment", "; not a comment"},
+        {"[not a section]", "[not a section]"},
         // What cannot stay on one line is cut where the line would end.
+        {"first\rsecond", "first"},
+        {"\nsecond", ""},
         {"first\nsecond", "first"},
         {"first\r\nsecond", "first"},
         {"before"s + '\0' + "after", "before"},
@@ -226,6 +265,33 @@
         // A key that is never written must still read as its default. This shows that the text
         // after a line break, such as "second", was not left behind as a line of its own.
         EXPECT_EQ(profile.readInteger("S", "Next", 5), 5) << "a line break in '" << c.written << "' made a key";
+    }
+}
+
+TEST_F(ProfileTest, StringsAreStoredInQuotesOnlyWhenTheyNeedThem)
+{
+    struct Case {
+        std::string written;
+        std::string stored;
+    };
+    // Spaces at either end and quotes of the string's own need double quotes around them; anything
+    // else is stored as it is, at its full length.
+    const Case cases[] = {
+        {"*.AVI", "*.AVI"},
+        {"two words", "two words"},
+        {"", ""},
+        {" leading", "\" leading\""},
+        {"trailing ", "\"trailing \""},
+        {"\"quoted\"", "\"\"quoted\"\""},
+        {"'x'", "\"'x'\""},
+        {std::string(300, 'y'), std::string(300, 'y')},
+    };
+    Profile profile("Test.ini");
+    for (const Case& c : cases) {
+        // The old value goes with its quotes; the line after it stays.
+        putFile("[S]\nName='old text'\nNext=5\n");
+        profile.writeString("S", "Name", c.written);
+        EXPECT_EQ(fileText(), "[S]\nName=" + c.stored + "\nNext=5\n") << "written '" << c.written << "'";
     }
 }
 
@@ -333,6 +399,43 @@
     // z is rewritten where it already lives, in [a]. The new w goes after x=1, the last key of the
     // first [A].
     EXPECT_EQ(fileText(), "[A]\n;Hidden=1\n#Also=2\nx=1\nw=5\n[B]\ny=2\n[a]\nz=4\n");
+}
+
+TEST_F(ProfileTest, TheFirstLineWithAKeyIsReadAndWritten)
+{
+    // K stands before any section, in another section, twice in [S] and once more in [s].
+    putFile("K=0\n[T]\nK=1\n[S]\nK=2\nk=3\n[s]\nK=4\n");
+    Profile profile("Test.ini");
+    EXPECT_EQ(profile.readInteger("S", "K", -1), 2);
+    profile.writeInteger("S", "K", 9);
+    EXPECT_EQ(fileText(), "K=0\n[T]\nK=1\n[S]\nK=9\nk=3\n[s]\nK=4\n");
+    // A new key goes into the first section of the name, even when only a later one has keys.
+    putFile("[S]\n[T]\nA=1\n[s]\nB=2\n");
+    profile.writeInteger("S", "C", 3);
+    EXPECT_EQ(fileText(), "[S]\nC=3\n[T]\nA=1\n[s]\nB=2\n");
+}
+
+TEST_F(ProfileTest, OnlyAsciiLettersIgnoreCase)
+{
+    // A capital and a small accented letter make two different keys.
+    putFile("[S]\n\xC3\x89t=1\n");
+    Profile profile("Test.ini");
+    EXPECT_EQ(profile.readInteger("S", "\xC3\x89T", 0), 1);
+    EXPECT_EQ(profile.readInteger("S", "\xC3\xA9t", 0), 0);
+    profile.writeInteger("S", "\xC3\xA9t", 2);
+    EXPECT_EQ(fileText(), "[S]\n\xC3\x89t=1\n\xC3\xA9t=2\n");
+}
+
+TEST_F(ProfileTest, ChangedLinesKeepTheirOwnLineEnds)
+{
+    // All three kinds of line end in one file, and a last line without any.
+    putFile("[S]\r\nA=1\nB=2\rC=3\r\n\n# end\rD=4");
+    Profile profile("Test.ini");
+    profile.writeInteger("S", "A", 10);
+    profile.writeInteger("S", "B", 20);
+    profile.writeInteger("S", "C", 30);
+    profile.writeInteger("S", "D", 40);
+    EXPECT_EQ(fileText(), "[S]\r\nA=10\nB=20\rC=30\r\n\n# end\rD=40");
 }
 
 TEST_F(ProfileTest, RewritingTheSameValueLeavesTheFileAlone)
@@ -411,6 +514,30 @@
     EXPECT_EQ(second.readInteger("Other", "Kept", -1), 7);
 }
 
+TEST_F(ProfileTest, ABatchWinsOnlyForTheKeysItWrote)
+{
+    putFile("[S]\nBoth=1\nTheirs=1\n");
+    Profile first("Test.ini");
+    Profile second("Test.ini");
+    {
+        Profile::Batch batch(first);
+        first.writeInteger("S", "Both", 2);
+        second.writeInteger("S", "Both", 3);
+        second.writeInteger("S", "Theirs", 3);
+        // Until the commit, first sees the file as it was when the batch began.
+        EXPECT_EQ(first.readInteger("S", "Both", -1), 2);
+        EXPECT_EQ(first.readInteger("S", "Theirs", -1), 1);
+        batch.commit();
+        EXPECT_EQ(fileText(), "[S]\nBoth=2\nTheirs=3\n");
+        EXPECT_EQ(first.readInteger("S", "Theirs", -1), 3);
+        // The user saves the file from an editor while a write is pending.
+        first.writeInteger("S", "Mine", 4);
+        putFile("; by hand\r\n[S]\r\nBoth=5\r\n");
+    }
+    // Only the pending write is applied; the committed Both=2 does not come back.
+    EXPECT_EQ(fileText(), "; by hand\r\n[S]\r\nBoth=5\r\nMine=4\r\n");
+}
+
 TEST_F(ProfileTest, ReplacesTheFileWithoutLeftoversKeepingModeAndLinks)
 {
     Profile profile("Test.ini");
@@ -438,8 +565,15 @@
     EXPECT_TRUE(fs::is_symlink(path()));
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[S]\nK=9\n");
-    // The first entry in the target's folder is the target itself.
+    // The target is the one entry in its folder, so no temporary file stayed behind there.
     EXPECT_EQ(fs::directory_iterator(m_folder.path() / "real")->path().filename(), "target.ini");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path() / "real"), fs::directory_iterator()), 1);
+    // A replacement through the link keeps the target's permissions.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    profile.writeInteger("S", "K", 10);
+    EXPECT_EQ(profile.readInteger("S", "K", 0), 10);
+    EXPECT_TRUE(fs::is_symlink(path()));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST_F(ProfileTest, AFailedWriteReportsTheFileNameAndChangesNothing)
@@ -506,10 +640,23 @@
         {"", "K"},   {"S]", "K"}, {"S\nT", "K"}, {"S", ""},   {"S", "K=V"}, {"S", "K\nL"},
         {"S", "[K"}, {"S", ";K"}, {"S", "#K"},   {"S", " K"}, {"S", "K\t"}, {"S", "K"s + '\0'},
     };
-    for (const auto& [section, key] : bad)
+    for (const auto& [section, key] : bad) {
         EXPECT_THROW(profile.writeInteger(section, key, 1), std::invalid_argument) << section << " / " << key;
+        EXPECT_THROW(profile.writeBool(section, key, true), std::invalid_argument) << section << " / " << key;
+        EXPECT_THROW(profile.writeString(section, key, "v"), std::invalid_argument) << section << " / " << key;
+    }
     // Every refusal happens before the file is created.
     EXPECT_FALSE(fs::exists(path()));
+    {
+        // In a batch the refusal comes at the write, and the good writes around it are saved.
+        Profile::Batch batch(profile);
+        profile.writeInteger("S", "Before", 1);
+        for (const auto& [section, key] : bad)
+            EXPECT_THROW(profile.writeInteger(section, key, 1), std::invalid_argument) << section << " / " << key;
+        profile.writeInteger("S", "After", 2);
+        batch.commit();
+    }
+    EXPECT_EQ(fileText(), "[S]\nBefore=1\nAfter=2\n");
 }
 
 // Damaged and hostile files give defaults for what cannot be read, quickly, and a later write keeps
@@ -568,6 +715,10 @@
          text("[S]\nK=1\n" + std::string(Profile::kLargestFile, ';')),
          {{"S", "K", -1}},
          true},
+        // "K=", the blanks, the digit and the line end make kLongestLine bytes together.
+        {"a line that just fits",
+         text("[S]\nK=" + std::string(Profile::kLongestLine - 4, ' ') + "5\n"),
+         {{"S", "K", 5}}},
         {"an over-long line holds no key", text("[S]\nK=" + longValue + "\nK=3\n"), {{"S", "K", 3}}},
         {"an over-long section line opens a section of no name",
          text("[S]\nJ=1\n" + longSection + "\nK=4\n"),
@@ -615,6 +766,22 @@
     }
 }
 
+// A file of exactly the largest size is still read, and a write that keeps the size keeps the rest.
+TEST_F(ProfileTest, AFileOfTheLargestSizeIsReadAndKept)
+{
+    const std::string head = "[S]\nK=";
+    // One byte is left for the digit and one for the line end.
+    const std::string rest = "\n" + std::string(Profile::kLargestFile - head.size() - 2, ';');
+    putFile(head + "1" + rest);
+    ASSERT_EQ(fs::file_size(path()), Profile::kLargestFile);
+    Profile profile("Test.ini");
+    EXPECT_EQ(profile.readInteger("S", "K", -1), 1);
+    profile.writeInteger("S", "K", 2);
+    EXPECT_EQ(profile.readInteger("S", "K", -1), 2);
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(fileText() == head + "2" + rest);
+}
+
 // Every prefix of a valid file, as a crash or a cut write would leave it: each key reads as its
 // default or as a beginning of its whole value, never as anything else.
 TEST_F(ProfileTest, EveryPrefixOfAFileReadsAsDefaultsOrBeginnings)
